Flatten accepts -1 as its end axis but refuses any other negative axis, so a caller who wants to keep the last dimension must work out the rank first. Negative start and end axes should count back from the last dimension, and calls accepted today should behave as before.

Flatten turns an `endAxis` of -1 into `s.ndims - 1` and takes any other value literally. The `Require` that follows then demands `axis >= 0` and `axis <= end`, so an `endAxis` of -2 always fails, and so does a negative `axis`. Counting from the end is therefore half supported: one negative value works in one parameter. Merging everything except the last dimension is a natural request when channels come last, and today it needs the rank of the input to be known at the call.

I resolve both axes through one small helper beside `Narrow`. It adds the rank to a negative axis and refuses whatever still falls outside the dimensions. Special-casing -2 next to -1 would only move the limit. `axis` is overwritten with its resolved value, so the shape computation below sees a plain index. For `endAxis` I keep -1 as given, because the stored op keeps it today and the description written for an existing network should not change. A lower value is replaced by the resolved index, since it still has to be checked whether the network library understands negative ends other than -1. Passing on a non-negative index avoids depending on that.

Take a 1 x 6 x 5 x 8 input with `axis` 1 and `endAxis` -2. Under the present lines `end` is -2, `1 <= -2` is false, and the call is refused with "flatten axes". Under the new lines `end` is 2, the merged extent is 6 * 5, and the result is 1 x 30 x 8 with 2 stored as the end. With `axis` -3 and `endAxis` -1, the present lines refuse the negative start; the new ones resolve it to 1 and leave the stored end at -1.

Out-of-range values keep the same message: -5 on four dimensions resolves to -1 and is refused, and a start of -1 with an end of -2 becomes 3 and 2, which the order check refuses. A test should pin down the 1 x 30 x 8 shape, both stored axes for the two examples, and these two refusals. It should also compare a negative start on a three-dimensional value with its positive counterpart, because the offset depends on the rank.

@@ -26,6 +26,14 @@
 int32_t Narrow(int64_t v, const char* what) {
   Require(v >= 1 && v <= INT32_MAX, std::string(what) + " out of range");
   return static_cast<int32_t>(v);
+}
+
+// The dimension an axis names. A negative axis counts back from the last dimension, which is -1:
+// of four dimensions, -3 is dimension 1. An axis outside the tensor either way is refused.
+int32_t ResolveAxis(int32_t axis, int32_t ndims, const char* what) {
+  const int32_t resolved = axis < 0 ? axis + ndims : axis;
+  Require(resolved >= 0 && resolved < ndims, what);
+  return resolved;
 }
 
 // The library's pooled side: the ceiling of the steps, one less when the last
@@ -175,9 +183,12 @@
 
 int CpuGraph::Flatten(int in, int32_t axis, int32_t endAxis) {
   const Shape& s = ShapeOf(in);
-  // Only -1 is taken as the last dimension. The stored op keeps the -1 as given.
-  const int32_t end = endAxis == -1 ? s.ndims - 1 : endAxis;
-  Require(axis >= 0 && axis <= end && end < s.ndims, "flatten axes");
+  // Both axes may count from the end: 1 x 6 x 5 x 8 from axis 1 to -2 gives 1 x 30 x 8.
+  axis = ResolveAxis(axis, s.ndims, "flatten axes");
+  const int32_t end = ResolveAxis(endAxis, s.ndims, "flatten axes");
+  Require(axis <= end, "flatten axes");
+  // The stored op keeps an end of -1 as given; any other negative axis is stored resolved.
+  if (endAxis < -1) endAxis = end;
   Shape out;
   // The dimensions before axis, one merged, and those after end: 1 x 8 x 6 x 5 from axis 1 to the
   // last gives 1 + 1 + 0 = 2 dimensions, 1 x 240.
